The sound manager tests check the reported length of damaged FLAC files, and the loop tags of chained Ogg Vorbis files, only when these play as the music. The background sound reads the same kinds of files and can be asked for its position and length too, but the position and length test only asks for its length while none plays. Please cover the background sound in those three tests: its own position and length beside playing music, its length for such FLAC files, and its loop tags and audible loop for chained files. All existing music checks must stay.

The three tests concerned are about what a game reads of its long-running sounds, and they look almost entirely at the music. In the position and length test, the only word about the background sound is that CurrentSoundLengthMs(kSoundBgs) is 0 while the music plays. In the FLAC length test and the chained Ogg test, each case is started with PlaySound(kSoundBgm, ...) and read back from the BGM. A mistake that only touches the background sound would pass all three.

The gap matters because CurrentSoundPositionMs and CurrentSoundLengthMs take a kind, and the manager keeps one channel for the BGM and another for the BGS. Code that mixed up the two channels, or that treated a file differently for one kind, would still satisfy checks that name kSoundBgm alone. The present zero for the BGS length only shows that an empty channel reports nothing.

For the position and length test, I start background sound 0 after the existing checks. At that point the music has rendered kRate / 5 frames and stands at 200 ms. After another kRate / 10 frames the background sound must read 100 and the music 300. These two values differ, so an answer taken from the wrong channel fails. Both lengths are 500, so the length check shows that the background sound has one, and the positions are what tell the channels apart. I run two sound steps before rendering so that the check does not depend on whether a background sound begins in PlaySound or at the next step. A step should not move the play position by itself, since only the headless render does that.

For the FLAC files and the chained files, the natural solution is a kind in the Case table. The loops already write a file under a listed name, play a number and read the result, so a kind passed to PlaySound and to the reading call is all they lack. Separate background sound tests would repeat the whole file-reading part. An inner loop over both kinds would not work well either, because the two sound lists hold different names under the same numbers.

Every case needs an entry that is not loaded yet, because an entry that is already loaded would probably keep its old sound even after its file is overwritten. The music cases use entries 0, 1 and 2 for that reason. The background list of this fixture has two real entries, wind.wav and rain.wav, so I add two background cases to each table instead of three. That leaves cut_unseekable_44k.flac and loop_tags_48k_then_44k.ogg as music cases only, which I accept in return for not touching the by-name slots.

The expected lengths carry over directly, because they belong to the file and not to the kind. The file piped_440_660_880.flac gives 3000 ms as BGM 1 today, and it must give 3000 as BGS 0. The file cut_440_660_880.flac gives 1024 as BGM 0, and it must give 1024 as BGS 1.

The loop tags carry over in the same way. For loop_tags_44k_then_48k.ogg the table holds a start of 96000 and an end of 240000, and for loop_tags_44k_links.ogg it holds 88200 and 220500. These are 2.0 s and 5.0 s at 48 kHz and at 44.1 kHz respectively. I choose these two files because the first needs its tags converted to the higher rate and the second does not. The handle comes from manager().Music(c.kind), which returns the channel of either kind.

What is heard is not the same for the two kinds, and this is the part that needs care. The music goes back at the tagged end, so it sounds 660 Hz just after 5.0 s and 990 Hz after 6.0 s. A background sound uses the tagged start but plays on to the end of the file, although LoopEnds still records the tag. I rely on that rule of the sound manager here. With a last link of 1 s at 1320 Hz, the file ends at 6.0 s, so a background sound must give 1320 Hz between 5.02 and 5.95 s, and 660 Hz between 6.05 and 6.95 s.

The checks up to 5.0 s hold for both kinds, so they stay shared, and only the last two windows depend on the kind. The music keeps its present values and tolerances. For 1320 Hz I allow 20 Hz, which is about the same relative margin as the 15 Hz allowed at 990 Hz. The stop at the end of each case has to name c.kind as well, because otherwise the first background sound would still be playing when the second one starts.

The failure messages need one more thing. The existing trace names only c.file, and the same file now occurs once for each kind. I therefore trace c.listed too, so that wind.wav or b.wav tells which of the two cases failed. The comments that call every entry a BGM, or every sound the music, are reworded because they no longer hold for the whole table.

@@ -444,6 +444,13 @@
     EXPECT_EQ(CurrentSoundPositionMs(kSoundBgm), 200);
     EXPECT_EQ(CurrentSoundLengthMs(kSoundBgm), 500);
     EXPECT_EQ(CurrentSoundLengthMs(kSoundBgs), 0);
+    // A background sound started beside it has a position of its own.
+    PlaySound(kSoundBgs, 0, 0, 0, -1);
+    game_.Step(2);
+    kit::RenderAudioFrames(kRate / 10);
+    EXPECT_EQ(CurrentSoundPositionMs(kSoundBgs), 100);
+    EXPECT_EQ(CurrentSoundLengthMs(kSoundBgs), 500);
+    EXPECT_EQ(CurrentSoundPositionMs(kSoundBgm), 300);
 }
 
 // The length a game reads of its music is what plays: FLAC files by ffmpeg through a pipe (no
@@ -452,13 +459,18 @@
 TEST_F(SoundManagerTest, LengthOfMusicWhoseHeaderDoesNotHold) {
     struct Case {
         const char* file;
-        int number;  // a BGM of its own, each loaded anew
+        int kind;
+        int number;  // an entry of its own in the kind's list, each loaded anew
         const char* listed;
         int32_t length_ms;
     };
-    const Case cases[] = {{"piped_440_660_880.flac", 1, "b.wav", 3000},
-                          {"cut_440_660_880.flac", 0, "a.wav", 1024},
-                          {"cut_unseekable_44k.flac", 2, "loop.wav", 69120 * 1000 / 44100}};
+    const Case cases[] = {
+        {"piped_440_660_880.flac", kSoundBgm, 1, "b.wav", 3000},
+        {"cut_440_660_880.flac", kSoundBgm, 0, "a.wav", 1024},
+        {"cut_unseekable_44k.flac", kSoundBgm, 2, "loop.wav", 69120 * 1000 / 44100},
+        {"piped_440_660_880.flac", kSoundBgs, 0, "wind.wav", 3000},
+        {"cut_440_660_880.flac", kSoundBgs, 1, "rain.wav", 1024},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::ifstream in(std::filesystem::path(PELTA_TEST_DATA_DIR).parent_path().parent_path() /
@@ -468,8 +480,9 @@
                                         std::istreambuf_iterator<char>()};
         ASSERT_FALSE(flac.empty());
         game_.WriteFile(c.listed, flac);
-        PlaySound(kSoundBgm, c.number, 0, 0, -1);
-        EXPECT_EQ(CurrentSoundLengthMs(kSoundBgm), c.length_ms);
+        SCOPED_TRACE(c.listed);
+        PlaySound(c.kind, c.number, 0, 0, -1);
+        EXPECT_EQ(CurrentSoundLengthMs(c.kind), c.length_ms);
     }
 }
 
@@ -481,13 +494,18 @@
 TEST_F(SoundManagerTest, LoopTagsOfAChainCountTheSamplesOfTheLinkThatHoldsThem) {
     struct Case {
         const char* file;
-        int number;  // a BGM of its own, each loaded anew
+        int kind;
+        int number;  // an entry of its own in the kind's list, each loaded anew
         const char* listed;
-        int32_t loop_start, loop_end;  // in samples of the music, which plays at its highest rate
-    };
-    const Case cases[] = {{"loop_tags_44k_then_48k.ogg", 0, "a.wav", 96000, 240000},
-                          {"loop_tags_44k_links.ogg", 1, "b.wav", 88200, 220500},
-                          {"loop_tags_48k_then_44k.ogg", 2, "loop.wav", 96000, 240000}};
+        int32_t loop_start, loop_end;  // in samples of the sound, which plays at its highest rate
+    };
+    const Case cases[] = {
+        {"loop_tags_44k_then_48k.ogg", kSoundBgm, 0, "a.wav", 96000, 240000},
+        {"loop_tags_44k_links.ogg", kSoundBgm, 1, "b.wav", 88200, 220500},
+        {"loop_tags_48k_then_44k.ogg", kSoundBgm, 2, "loop.wav", 96000, 240000},
+        {"loop_tags_44k_then_48k.ogg", kSoundBgs, 0, "wind.wav", 96000, 240000},
+        {"loop_tags_44k_links.ogg", kSoundBgs, 1, "rain.wav", 88200, 220500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::ifstream in(std::filesystem::path(PELTA_TEST_DATA_DIR).parent_path().parent_path() /
@@ -497,8 +515,9 @@
                                        std::istreambuf_iterator<char>()};
         ASSERT_FALSE(ogg.empty());
         game_.WriteFile(c.listed, ogg);
-        PlaySound(kSoundBgm, c.number, 0, 0, -1);
-        const int32_t handle = manager().Bgm.Handle;
+        SCOPED_TRACE(c.listed);
+        PlaySound(c.kind, c.number, 0, 0, -1);
+        const int32_t handle = manager().Music(c.kind).Handle;
         ASSERT_GT(handle, 0);
         EXPECT_EQ(manager().LoopStarts[handle], c.loop_start);
         EXPECT_EQ(manager().LoopEnds[handle], c.loop_end);
@@ -509,9 +528,16 @@
         };
         EXPECT_NEAR(hz(2.1, 2.9), 660, 10);
         EXPECT_NEAR(hz(4.55, 4.98), 990, 15);
-        EXPECT_NEAR(hz(5.02, 5.95), 660, 10);
-        EXPECT_NEAR(hz(6.05, 6.95), 990, 15);
-        PlaySound(kSoundBgm, -1, 0, 0, -1);
+        if (c.kind == kSoundBgm) {
+            EXPECT_NEAR(hz(5.02, 5.95), 660, 10);
+            EXPECT_NEAR(hz(6.05, 6.95), 990, 15);
+        } else {
+            // A background sound plays past the tagged end to the end of the file at 6.0 s, and
+            // goes back to 2.0 s from there.
+            EXPECT_NEAR(hz(5.02, 5.95), 1320, 20);
+            EXPECT_NEAR(hz(6.05, 6.95), 660, 10);
+        }
+        PlaySound(c.kind, -1, 0, 0, -1);
         game_.Step(2);
     }
 }
